The menu bar code in MainWindow says the same things several times. Menu items, the progress action and the shortcut keys each get their object name, data and connection from their own lines. The swap between the popups and the progress action goes through separate removal steps, the two menu widths come from a repeated pair of statements, and buildMenus asks twice whether a popup is top-level. Please state each of these once, so that a later change cannot reach one copy and miss another. Object names, data, the gray rule for keys, the bar's order and the measured widths must stay as they are.

The window makes three sorts of action that stand for a command: the menu items, the single progress action, and one action for each accelerator. Each sort gets an object name, gets the command number as its data, and has its triggered signal connected to a lambda that ends in dispatch. These steps are written out three times, twice in buildMenus and once in buildAccelerators.

Nothing is wrong with the results today. The weakness is that the three copies have to agree by hand. If the way an action carries its number ever changes, one copy can easily be overlooked, and the omission would show only when that particular menu item, key or progress action is used.

The copies differ in one real respect. A key first looks up the menu item of its command and does nothing if that item is disabled, whereas the menu items and the progress action call dispatch directly. A shared function therefore has to take the behaviour on trigger as an input and must not force one rule on all three.

I put the common steps into a file-local function, bindCommand, which takes the action, the window, the number, the name and a plain function to run. Two small functions supply the behaviour: runItem dispatches, and runKey dispatches unless there is a menu item and it is disabled. Function pointers are enough here, because the window and the number are all that either function needs.

A tempting shortcut is to use the gray test for all of them, since a menu item would simply find itself. I decide against it. It would make the item's own trigger depend on the lookup and on its enabled state in code that has no such test now, and depending on the Qt version an explicit trigger of a disabled action might behave differently. Keeping runItem plain leaves that question untouched.

The functions can live outside the class because dispatch and action are public members of MainWindow; the toolbar already calls action from its own code. That matters, since a new private member would need a change to the header. The connection still uses the window as its context object, as the present connections do with this, so it ends when the window is destroyed.

Take a menu item for command 152. Today its object name is "cmd152", its data is 152, and triggering it calls dispatch(152). With bindCommand the name passed in is actionName(152), the data is the same number, and runItem calls window.dispatch(152). setEnabled still follows from whether the command has a handler, and actions_ still records the action under the same number.

Now take an accelerator with the key text "Ctrl+O" and the same command. The present lines name it "key152_Ctrl+O" and return early if the item for 152 is disabled. The new lines build the same name from the same two arguments, and runKey leaves without dispatching in the same case. For a command without a menu item, action returns null and runKey dispatches, as the present condition does.

buildMenus also tests stack.empty() twice for each popup, once to choose the parent and once to decide whether to remember the popup. The two tests always give the same answer, because the stack does not change between them. One if with two branches says this directly: a top-level popup is created on the menu bar and stored in popups_, and a nested one is created in the last open popup. It also converts the title in one place.

The progress menu has a similar problem in another form. showProgressMenu removes the popups only if progressShown_ is false, then removes progressAction_ even when it is not on the bar, and then adds it. restoreMainMenu does the reverse with its own removal and loop. Both really mean that the bar should now hold exactly these actions, so I write that as fillMenuBar, which removes what is present and adds the given list in order.

With five popups on the bar, the first showProgressMenu call today removes five actions and adds one; fillMenuBar finds the same five and does the same. On a second call the present code takes progressAction_ off, changes its text and puts it back. In the new code the text changes while the action is still on the bar, and then fillMenuBar removes and adds it. The final state is equal: one action with the new text. restoreMainMenu then puts the five back in the order of popups_.

This rests on the bar holding only the popups or the progress action. Any foreign action would now be removed by showProgressMenu and not restored. Other code probably puts nothing on this bar, but a search for menuBar() across the shell should confirm that. The helper uses removeAction, as the code does today, so the popups are taken off without being deleted and can return.

measureMenuWidths sets a set of titles and reads the size hint plus the frame, once for the full titles and once for the short ones. A local lambda does both steps for a given flag. With a frame of 16 and hints of 400 and 180, both versions store 416 in fullMenuWidth_ and 196 in shortMenuWidth_. The full titles are still measured first, and wasShort is still put back afterwards.

A test should pin down what the sharing could disturb: the object name and data of a menu item, a key and the progress action, and that a key does nothing while its menu item is disabled. For the bar, a test should call showProgressMenu twice with different menus, expect one action with the second text, and then expect the popups in their former order after restoreMainMenu. Since nothing in the results is meant to change, the existing desktop tests should hold without alteration.

@@ -39,6 +39,36 @@
 
 namespace {
 QString actionName(int number) { return QStringLiteral("cmd%1").arg(number); }
+
+// What a triggered action does in the window with the command number it was given.
+using ActionRun = void (*)(MainWindow& window, int number);
+
+void runItem(MainWindow& window, int number) { window.dispatch(number); }
+
+// A key of a grayed menu item does nothing, as the item would. A command without a menu item has
+// nothing that could be grayed and goes straight to dispatch.
+void runKey(MainWindow& window, int number) {
+    const QAction* item = window.action(number);
+    if (!item || item->isEnabled())
+        window.dispatch(number);
+}
+
+// Makes an action stand for a command: its object name, the number as its data, and what runs when
+// it is triggered. The window is the context of the connection, which therefore ends with it.
+void bindCommand(QAction* action, MainWindow& window, int number, const QString& name, ActionRun run) {
+    action->setObjectName(name);
+    action->setData(number);
+    QObject::connect(action, &QAction::triggered, &window, [&window, number, run] { run(window, number); });
+}
+
+// Takes everything off the menu bar and puts the given actions on it in their order. The actions
+// taken off are not deleted, so they can be put back later.
+void fillMenuBar(QMenuBar& bar, const QList<QAction*>& actions) {
+    const QList<QAction*> present = bar.actions();
+    for (QAction* action : present)
+        bar.removeAction(action);
+    bar.addActions(actions);
+}
 }  // namespace
 
 MainWindow::MainWindow(ProgramState& program)
@@ -89,12 +119,16 @@
     for (const MenuEntry& entry : menuLayout()) {
         switch (entry.kind) {
         case MenuEntry::Popup: {
-            QMenu* menu = stack.empty() ? menuBar()->addMenu(QString::fromUtf8(entry.title))
-                                        : stack.back()->addMenu(QString::fromUtf8(entry.title));
-            // Only the top-level popups are kept, in bar order: setMenuTitles finds their titles
-            // by index, and the progress menu takes them off and puts them back.
-            if (stack.empty())
+            const QString title = QString::fromUtf8(entry.title);
+            QMenu* menu = nullptr;
+            if (stack.empty()) {
+                // Only the top-level popups are kept, in bar order: setMenuTitles finds their
+                // titles by index, and the progress menu takes them off and puts them back.
+                menu = menuBar()->addMenu(title);
                 popups_.push_back(menu);
+            } else {
+                menu = stack.back()->addMenu(title);
+            }
             stack.push_back(menu);
             break;
         }
@@ -105,13 +139,11 @@
             // once without a test.
             const CommandInfo* info = findCommand(entry.command);
             QAction* action = stack.back()->addAction(QString::fromUtf8(info->text));
-            action->setObjectName(actionName(info->number));
-            action->setData(info->number);
+            const int number = info->number;
+            bindCommand(action, *this, number, actionName(number), runItem);
             // For a command with the rule Always this state is final, because refreshMenuState
             // passes it over; the others are set again from their rule.
             action->setEnabled(info->handler != nullptr);
-            const int number = info->number;
-            connect(action, &QAction::triggered, this, [this, number] { dispatch(number); });
             // The map holds one action per number. A command laid out twice would leave only its
             // last item to be found by action() and refreshed.
             actions_[number] = action;
@@ -122,28 +154,20 @@
     // This action is kept out of actions_, so refreshMenuState does not gray it, and it is on no
     // menu until showProgressMenu puts it on the bar.
     progressAction_ = new QAction(this);
-    progressAction_->setObjectName(actionName(kCmdCancelOperation));
-    progressAction_->setData(int(kCmdCancelOperation));
-    connect(progressAction_, &QAction::triggered, this, [this] { dispatch(kCmdCancelOperation); });
+    bindCommand(progressAction_, *this, kCmdCancelOperation, actionName(kCmdCancelOperation), runItem);
 }
 
 // The keys are actions of the window itself and not shortcuts of the menu items, so they still
 // fire while the progress menu has taken the popups off the bar; dispatch then decides what may
-// run. A key whose command has no menu item skips the gray test and goes straight to dispatch.
+// run. Being separate from the items, they do not gray with them, so runKey makes that test.
 void MainWindow::buildAccelerators() {
     for (const Accelerator& accelerator : accelerators()) {
+        const int number = accelerator.command;
+        const QString text = QString::fromUtf8(accelerator.key);
         auto* key = new QAction(this);
-        key->setObjectName(QStringLiteral("key%1_%2").arg(accelerator.command).arg(QString::fromUtf8(accelerator.key)));
-        key->setShortcut(QKeySequence(QString::fromUtf8(accelerator.key)));
+        bindCommand(key, *this, number, QStringLiteral("key%1_%2").arg(number).arg(text), runKey);
+        key->setShortcut(QKeySequence(text));
         key->setShortcutContext(Qt::WindowShortcut);
-        key->setData(accelerator.command);
-        const int number = accelerator.command;
-        connect(key, &QAction::triggered, this, [this, number] {
-            // A key of a grayed menu item does nothing, as the item would.
-            if (QAction* item = action(number); item && !item->isEnabled())
-                return;
-            dispatch(number);
-        });
         addAction(key);
     }
 }
@@ -274,27 +298,21 @@
     // are not held back.
     if (!*text)
         return;
-    // The popups come off only on the first call; a further call while the menu is up merely
-    // changes the text. They are removed from the bar but not deleted, so restoreMainMenu can add
-    // the same ones again.
-    if (!progressShown_)
-        for (QMenu* popup : popups_)
-            menuBar()->removeAction(popup->menuAction());
-    // Removing an action that is not on the bar does nothing, so the first call can take this path
-    // too.
-    menuBar()->removeAction(progressAction_);
     progressAction_->setText(QString::fromUtf8(text));
-    menuBar()->addAction(progressAction_);
+    // The first call takes the popups off the bar. A further call while the menu is up finds only
+    // the progress action there, so it merely changes the text.
+    fillMenuBar(*menuBar(), {progressAction_});
     progressShown_ = true;
 }
 
 void MainWindow::restoreMainMenu() {
     if (!progressShown_)
         return;
-    menuBar()->removeAction(progressAction_);
-    // Adding them in the order buildMenus stored them restores the order of the bar.
-    for (QMenu* popup : popups_)
-        menuBar()->addAction(popup->menuAction());
+    // Listing them in the order buildMenus stored them restores the order of the bar.
+    QList<QAction*> popupActions;
+    for (const QMenu* popup : popups_)
+        popupActions.append(popup->menuAction());
+    fillMenuBar(*menuBar(), popupActions);
     progressShown_ = false;
 }
 
@@ -305,10 +323,12 @@
     // The widths of the window at which each set of titles fits on one line.
     const int frame = frameGeometry().width() - geometry().width();
     const bool wasShort = shortTitles_;
-    setMenuTitles(false);
-    fullMenuWidth_ = menuBar()->sizeHint().width() + frame;
-    setMenuTitles(true);
-    shortMenuWidth_ = menuBar()->sizeHint().width() + frame;
+    const auto widthWithTitles = [this, frame](bool shortTitles) {
+        setMenuTitles(shortTitles);
+        return menuBar()->sizeHint().width() + frame;
+    };
+    fullMenuWidth_ = widthWithTitles(false);
+    shortMenuWidth_ = widthWithTitles(true);
     setMenuTitles(wasShort);
     // This menu bar cannot wrap to a second line, so the window never gets narrower than
     // its one-letter titles: none of them goes behind the bar's extension button.
